The relayed match test checks that the host's remote calls reach both clients in order, but not that the clients' own calls reach the host. A server call carries no sender id, so the host relies on the relay to say who sent it. The test should also have both clients call the host and check the order and the sender of those calls.

The loop before `EXPECT_NE(ids[0], ids[1])` reads the calls that each client received and compares their `callId` with their position. That covers the direction from host to client. After the ids are compared, the test goes straight on to `b.transport.Shutdown()`, so at this point no remote call has gone from a client to the host. The earlier handshake probably sends one request per client upstream, but a single message per client cannot show that order is kept.

The upstream direction has a risk of its own. `RemoteCall` does not carry the sender's client id, because the host knows it from the connection. Behind a relay, that knowledge is the `peer` of the Data event. If the relay or `RelayTransport` named the wrong client, the host would run one player's call as another's. The present lines only establish that the two ids differ, not that later traffic is credited to the right one.

I put the new stage right after the ids are known and before `b` leaves, since both clients must still be connected. The clients take turns sending 20 calls each on `ReliableOrdered`, with call ids from separate ranges: 101 to 120 for the first and 201 to 220 for the second. Numbering both from 1 would be simpler, but two streams swapped between the clients would then look correct. A small helper, `CallsFrom`, collects the call ids that a node received from one client, in order of arrival, and passes over messages of other kinds. It takes the client id as `std::uint64_t`, the type that `ids` holds, and comparing that with the 32-bit `peer` needs no cast.

The wait needs some care. Waiting until each client has 20 calls to its name would turn a wrongly credited call into a timeout that says little. I therefore wait for the host's total of 42 Data events, which is 40 calls plus the two connection requests already in its log, and compare the lists afterwards. This total relies on each client having sent exactly one message before, which is worth checking against the handshake. Each `Send` must return `Sent`, so a refused packet fails at once instead of after the wait. The shutdown stage that follows waits for Disconnected events, so the extra Data events in the host's log do not affect it.

Suppose call 205 from the second client is credited to the first. The present test sends no such call and passes. With the new stage, the list for `ids[0]` contains 205 and the list for `ids[1]` lacks it, so both comparisons fail and print the ids. If 103 arrives before 102, the total is still 42, but the first client's list no longer equals what was sent, so that comparison fails too. When the relay behaves, the lists are 101 to 120 and 201 to 220, and the test moves on to the departures.

@@ -40,6 +40,18 @@
     net::Message m;
     EXPECT_EQ(net::DecodeMessage(bytes, m), net::DecodeError::None);
     return m;
+}
+
+// The ids of the remote calls `node` received from one client, in order of arrival. Messages of
+// other kinds, such as the client's connection request, are passed over.
+std::vector<std::uint32_t> CallsFrom(const RelayNode& node, std::uint64_t clientId) {
+    std::vector<std::uint32_t> calls;
+    for (const auto& e : node.log.Of(TransportEventType::Data)) {
+        if (e.peer != clientId || e.channel != Channel::ReliableOrdered) continue;
+        const net::Message m = Decode(e.data);
+        if (const auto* call = std::get_if<net::RemoteCall>(&m)) calls.push_back(call->callId);
+    }
+    return calls;
 }
 
 // The daemon is declared before the apps, as they ask it for its port when they are built, and so
@@ -199,6 +211,23 @@
     }
     EXPECT_NE(ids[0], ids[1]);
 
+    // The clients call the host in turns. A call does not name its sender, so the host has only the
+    // event's peer to go by; the ids 101 to 120 and 201 to 220 show whose call it really was.
+    std::vector<std::uint32_t> sent[2];
+    for (std::uint32_t call = 1; call <= 20; ++call)
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            sent[i].push_back(100 * (i + 1) + call);
+            ASSERT_EQ(clients[i]->transport.Send(
+                          net::kServerPeer, Channel::ReliableOrdered,
+                          Encode(net::RemoteCall{.networkId = 7, .callId = sent[i].back()})),
+                      net::SendResult::Sent);
+        }
+    for (RelayNode* c : clients) c->transport.Flush();
+    // 42 messages are the two connection requests and 40 calls. The total is awaited, not a count
+    // for each client, so that a call credited to the wrong one fails the comparison below.
+    ASSERT_TRUE(Pump({&h, &a, &b}, [&] { return h.log.Of(TransportEventType::Data).size() == 42; }));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(CallsFrom(h, ids[i]), sent[i]) << "client " << ids[i];
+
     // One client leaves: the host hears of it; the host leaves: the other client does, and the code is spent.
     b.transport.Shutdown();
     // `b` has shut down and is no longer pumped; the host must learn of it from the relay's
